The random chunk file test holds up to four pins while chunks are trimmed, flushed, allocated and freed, and its comment says that pinned chunks must come through trims. Nothing checks this: the pointer that chunk_pin returns is discarded, so a pin whose memory was dropped or overwritten goes unnoticed as long as the file itself is right.

Make the test verify that the memory behind a held pin still has the expected bytes after trims and flushes and up to its release. Also cover, in a fixed scenario, a chunk pinned twice that loses one pin.

The random chunk test has a branch that pins a chunk, a branch that releases the most recent pin, and branches that trim and flush in between. The pin branch calls chunk_pin, throws the returned pointer away and stores only the address in pinned. From then on the test knows that a pin exists, but it has no way to look at the memory which that pin is supposed to protect.

This matters because the pointer is the whole point of a pin. Code that calls chunk_pin reads and writes through the result until it calls chunk_unpin. The comment in the trim branch says that pinned chunks must come through trims, yet the only statement after it is chunk_file_trim(cf). The claim is written down, but no assertion stands behind it.

The later comparisons do not close the gap. On a reopen the pins are released first, the file is closed, and only then does expect_chunks_match run on the new handle. That shows what reached the file. The comparison at the end of each seed also runs after all pins are released, so it sees the chunk file as it is then and not through any pointer that was held earlier.

Take a chunk of 600 bytes that is pinned, followed by a trim that wrongly drops its memory. Under the present lines pinned holds just the address, the trim returns, a later chunk_unpin gives the pin back, and the final comparison probably reads the 600 bytes correctly from the file. The test passes. With the pointer kept, the same 600 bytes are compared through it right after the trim, and a stale buffer with other contents fails at that step.

A second example is a neighbour that writes into the wrong place. Suppose a pinned chunk has the bytes 1 2 3 in the model and an allocation overwrites the middle one in memory with 9. Today that is noticed at a reopen or at the end of the seed, possibly hundreds of steps later. With the check, the next release, trim, flush or reopen compares 1 9 3 with 1 2 3 and names the step.

So each entry of pinned has to carry the pointer beside the address. I use a small struct, HeldPin, instead of a second vector of pointers, because two parallel vectors would have to be pushed and popped together. The list keeps one entry per pin, so a chunk pinned twice still appears twice, and each entry is checked through its own pointer.

The check must not call chunk_pin itself. A new pin is allowed to bring the chunk back from the file, and then the comparison would read good bytes while the old pointer is already stale. For that reason expect_pins_hold takes only the list and the model, and it never touches the chunk file. This is also why I do not simply call expect_chunks_match after each trim.

Comparing with the model is sound only while the model's bytes for a pinned chunk stay fixed. The is_pinned lambda exists so that pinned chunks can be left alone, and the branches that free and resize probably skip them through it. I still guard the lookup: an address missing from the model is reported as a failure instead of being added as an empty entry, which operator[] would do. A chunk with no bytes passes without calling memcmp, since an empty vector may have a null data pointer.

The order at a release is important. The pointer is only good while the pin is held, so the comparison has to come before chunk_unpin. In the branch that releases one pin I check the whole list first and then release the last entry. Before a close and at the end of a seed, release_pins does the same for the whole list, and it releases the pins even when the comparison fails.

A failed ASSERT inside a helper leaves only that helper. If the sequence went on after a stale pointer was found, it would keep reading through that pointer and produce failures which say nothing new. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one, and inside the step loop I add the step number to the message.

I want the random sequence to stay as it is. The pin branch still draws its chunk before it tests whether fewer than four pins are held, and none of the new lines in the step loop call pick. The same seeds therefore run the same operations as before on a given standard library, and only the number of comparisons grows. These are at most four chunks at a time, so the cost is small.

Random steps alone leave it to chance whether the most telling case occurs: a chunk pinned twice, one pin released, then a trim while the other pin is held. An implementation that keeps a flag instead of a count would drop the memory there. I add a fixed test for it, with twelve chunks of 100 to 5600 bytes. The file is reopened before the pins are taken, so they start on chunks that come from the file and not on buffers left over from writing.

In that test the smallest chunk is pinned once and the largest twice. A trim runs, one of the two pins on the largest chunk goes, and another trim runs. Then five of the other chunks are freed, and a flush and a third trim follow. After each of these stages the pointers still held are compared with the model. At the end the pins are released and the remaining chunks are compared as a whole.

All of this rests on one property of the chunk file: a pointer from chunk_pin stays valid until the matching chunk_unpin. The header has callers pin and unpin in pairs, and the list in this test already counts two pins of one chunk as two releases, so I expect the checks to hold for the program as it stands. The is_pinned lambda now searches by address with std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // layer on both back ends with values of every type, nested dictionaries,
 // arrays of several element types and empty elements.  Every reopen must
 // match the model exactly.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -168,6 +169,32 @@
     }
 }
 
+// A pin that is still held, with the pointer chunk_pin returned for it.
+struct HeldPin {
+    uint32_t address;
+    const uint8_t* bytes;
+};
+
+// Reads each held chunk through the pointer of its own pin. A new pin could bring the chunk back
+// from the file and so hide that the old pointer went stale.
+void expect_pins_hold(const std::vector<HeldPin>& pins, const std::map<uint32_t, std::vector<uint8_t>>& model) {
+    for (const HeldPin& pin : pins) {
+        auto it = model.find(pin.address);
+        ASSERT_NE(it, model.end()) << "no model for the pinned chunk at " << pin.address;
+        const std::vector<uint8_t>& bytes = it->second;
+        bool same = bytes.empty() || memcmp(pin.bytes, bytes.data(), bytes.size()) == 0;
+        ASSERT_TRUE(same) << "memory of the pinned chunk at " << pin.address;
+    }
+}
+
+// The pointers are good only until the release, so they are compared first. The pins are released
+// after a mismatch too.
+void release_pins(ChunkFile* cf, std::vector<HeldPin>& pins, const std::map<uint32_t, std::vector<uint8_t>>& model) {
+    expect_pins_hold(pins, model);
+    for (const HeldPin& pin : pins) chunk_unpin(cf, pin.address);
+    pins.clear();
+}
+
 TEST(ChunkFileDiff, AllocateFreeResizePinTrimAndReopenMatchAMap) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -175,8 +202,9 @@
         ChunkFile* cf = open_chunk(f, true);
         std::map<uint32_t, std::vector<uint8_t>> model;
         // One entry for each pin held, so a chunk pinned twice appears twice and is unpinned
-        // twice. Each chunk_unpin of this list must match one entry.
-        std::vector<uint32_t> pinned;
+        // twice. Each chunk_unpin of this list must match one entry. The pointer of each pin is
+        // kept as well, and its bytes must equal the model's for as long as the pin is held.
+        std::vector<HeldPin> pinned;
         Rng rng(seed);
         // Needs a model that is not empty. The first branch of the step loop ensures this by
         // allocating whenever the model is empty.
@@ -185,7 +213,9 @@
             std::advance(it, pick(rng, 0, (int)model.size() - 1));
             return it->first;
         };
-        auto is_pinned = [&](uint32_t a) { return std::find(pinned.begin(), pinned.end(), a) != pinned.end(); };
+        auto is_pinned = [&](uint32_t a) {
+            return std::any_of(pinned.begin(), pinned.end(), [a](const HeldPin& pin) { return pin.address == a; });
+        };
         // About one size in six is 1000 to 6000 bytes; the others are 0 to 700, so chunks of zero
         // bytes occur too.
         auto size = [&] { return pick(rng, 0, 5) == 0 ? pick(rng, 1000, 6000) : pick(rng, 0, 700); };
@@ -229,26 +259,31 @@
                 model[na] = bytes;
             } else if (op < 85) {
                 uint32_t a = random_chunk();
-                if (pinned.size() < 4) { chunk_pin(cf, a); pinned.push_back(a); }
+                if (pinned.size() < 4) pinned.push_back({a, chunk_pin(cf, a)});
             } else if (op < 92) {
-                if (!pinned.empty()) { chunk_unpin(cf, pinned.back()); pinned.pop_back(); }
+                if (!pinned.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(expect_pins_hold(pinned, model)) << "step " << step;
+                    chunk_unpin(cf, pinned.back().address);
+                    pinned.pop_back();
+                }
             } else if (op < 96) {
                 // Trims may run while up to four pins are held, so pinned chunks must come through
-                // them too.
+                // them too, at the address in memory that the pin returned.
                 chunk_file_trim(cf);
+                ASSERT_NO_FATAL_FAILURE(expect_pins_hold(pinned, model)) << "trim at step " << step;
             } else if (op < 98) {
                 chunk_file_flush(cf);
+                ASSERT_NO_FATAL_FAILURE(expect_pins_hold(pinned, model)) << "flush at step " << step;
             } else {
                 // Pins belong to the open chunk file, so all are released before it is closed, and
                 // the list is cleared so that none is released again on the new handle.
-                for (uint32_t a : pinned) chunk_unpin(cf, a);
-                pinned.clear();
+                ASSERT_NO_FATAL_FAILURE(release_pins(cf, pinned, model)) << "step " << step;
                 chunk_file_close(cf);
                 cf = open_chunk(f, false);
                 expect_chunks_match(cf, model);
             }
         }
-        for (uint32_t a : pinned) chunk_unpin(cf, a);
+        ASSERT_NO_FATAL_FAILURE(release_pins(cf, pinned, model));
         // The first comparison reads through the handle that made the edits, the second after a
         // reopen. A failure only in the second points to what was written to the file or read
         // back.
@@ -258,6 +293,44 @@
         expect_chunks_match(cf, model);
         chunk_file_close(cf);
     }
+}
+
+TEST(ChunkFileDiff, AHeldPinOutlivesTrimsAndTheReleaseOfASecondPin) {
+    std::string f = res_scratch("pins.chk");
+    ChunkFile* cf = open_chunk(f, true);
+    std::map<uint32_t, std::vector<uint8_t>> model;
+    std::vector<uint32_t> order;
+    // Twelve chunks of 100 to 5600 bytes, so some are smaller than a page and some larger.
+    for (int i = 0; i < 12; i++) {
+        std::vector<uint8_t> bytes(100 + 500 * i);
+        for (size_t k = 0; k < bytes.size(); k++) bytes[k] = (uint8_t)(31 * i + k);
+        uint32_t a = chunk_alloc(cf, (uint32_t)bytes.size());
+        memcpy(chunk_pin(cf, a), bytes.data(), bytes.size());
+        chunk_unpin_dirty(cf, a);
+        model[a] = bytes;
+        order.push_back(a);
+    }
+    // After the reopen the pins are taken on chunks that come from the file.
+    chunk_file_close(cf);
+    cf = open_chunk(f, false);
+    std::vector<HeldPin> pinned;
+    for (int i : {0, 11, 11}) pinned.push_back({order[i], chunk_pin(cf, order[i])});
+    chunk_file_trim(cf);
+    ASSERT_NO_FATAL_FAILURE(expect_pins_hold(pinned, model)) << "after the first trim";
+    // The largest chunk loses one of its two pins; the other must still keep it in memory.
+    chunk_unpin(cf, pinned.back().address);
+    pinned.pop_back();
+    chunk_file_trim(cf);
+    ASSERT_NO_FATAL_FAILURE(expect_pins_hold(pinned, model)) << "after the release of one pin";
+    for (int i = 1; i < 11; i += 2) {
+        chunk_free(cf, order[i]);
+        model.erase(order[i]);
+    }
+    chunk_file_flush(cf);
+    chunk_file_trim(cf);
+    ASSERT_NO_FATAL_FAILURE(release_pins(cf, pinned, model)) << "after the frees";
+    expect_chunks_match(cf, model);
+    chunk_file_close(cf);
 }
 
 // ---- the resource layer ---------------------------------------------------------------
